The tests that move rows on insert and removal mostly compare the first column. A row whose second or third number is damaged by a move therefore still passes. The insert position test looks further, but only at the third field, so a wrong second field goes unnoticed there too.

Please make the insert position test, the large move test, the plain removal test and the failed erase test also confirm that the moved rows keep all three of their numbers. A failure should say which rows are damaged. The existing sequence and size checks should stay.

The number tables in these tests have a useful property: a row starting with x holds x, 10x and 100x, so a single row shows whether its fields still belong together. `Column` throws that away, because it returns `FirstColumn`, which reads field 201 alone. The tests that compare `Column` with an expected sequence prove that rows are in the right order, but not that each row arrived complete.

Only the insert position test goes further. Its loop reads field 201 as x, skips the inserted row 7, and expects field 203 to be 100x. Field 202 is never read there. The removal, large move and failed erase checks look at the first column and, in the plain removal, at the file size. Those are the operations that copy blocks of rows, and a transfer with a wrong length or offset could spoil the tail of a row while its first eight bytes stay correct.

Take the plain removal, which must leave rows starting with 1, 3 and 4. Suppose the move leaves the middle row as 3, 30, 400. Today `Column` returns 1, 3, 4 and the size is right, so the damage passes both checks. With a check of whole rows, the second record fails because 400 is not 100 times 3, and the result is a list holding 2. In the insert test, a row left as 3, 40, 300 passes the present loop, since 300 is what it expects of field 203. The new check also reads 40, compares it with 30 and reports that row.

I could copy the insert test's loop into the other three tests, but four copies of the ratio would drift apart, and the existing one has already left out a field. One helper beside `Column` is better. `TornRows` walks from `First` with `Next`, compares fields 202 and 203 with 10x and 100x, and returns the 1-based numbers of the rows that do not match. Returning numbers instead of a bool means that `EXPECT_EQ` against an empty vector prints where the damage is, which matters most with 3000 rows.

The inserted row 7 needs care: the test sets only its first field, so the row does not have the ratio and would be reported although nothing is wrong. I give the helper an optional value, the first field of a row to pass over, and the insert test passes 7. The default is -1, which matches no row in these tests, as their first fields are zero or positive. The large move test needs no exception. Its front row starts with 0, and number fields default to zero, so 0, 0, 0 satisfies the ratio anyway.

In the large move test I check once, after the removal, instead of after both moves. A row spoilt by the insert is copied along with its damage, so it still shows at the end. The exception is the one row the removal takes out, and I accept that to avoid another walk over about 3000 records. Comparing doubles exactly is safe here, because the values are whole numbers of at most 300000 and their text form carries them without loss.

The failed erase test needs a little more thought, because a failure may leave a row in the file twice or leave row 2 in place. Neither breaks the ratio, since the records are moved whole and an injected write failure transfers no byte. `TornRows` should therefore be empty in every round, whether or not the fault was met. The call belongs after the block that holds the `FaultPlan`, where the column is already read, so the extra reading runs without faults.

All the present expectations on order, size, counter and surviving rows stay as they are. The only loop that goes is the one in the insert test, and the helper covers its comparison of field 203 for the same rows while adding field 202. What the tests now pin down is that a move keeps each row's three numbers together, and that a failure names the records where it did not.

@@ -32,6 +32,27 @@
 constexpr uint32_t kR = 24; // three 8-byte numbers
 
 std::vector<double> Column(Table &t) { return FirstColumn(t); }
+
+// The numbers (from 1) of the rows whose fields no longer belong together: a row of a NumbersTable
+// holds x, 10x and 100x. Damage behind the first field leaves Column as it should be, so it takes
+// this to show it. `partial` is the first field of a row that a test stored without the other two;
+// such a row is passed over. The default matches no row, as no test stores a negative first field.
+std::vector<uint32_t> TornRows(Table &t, double partial = -1) {
+    std::vector<uint32_t> torn;
+    uint32_t number = 0;
+    for (iref<Table::Record> r = t.Records()->First(); r; r = r->Next()) {
+        ++number;
+        double x = std::atof(Text(*r, 201).c_str());
+        if (x == partial)
+            continue;
+        // Exact comparison is fine: these are whole numbers far below the limit of a double.
+        double y = std::atof(Text(*r, 202).c_str());
+        double z = std::atof(Text(*r, 203).c_str());
+        if (y != 10 * x || z != 100 * x)
+            torn.push_back(number);
+    }
+    return torn;
+}
 
 // A new table at `path` with these fields and no indexes.
 iref<Table> CreateWithFields(const std::string &path, const std::vector<KTBL_FieldDesc> &descs) {
@@ -137,15 +158,9 @@
         EXPECT_EQ(static_cast<DTable::Record *>(r.Get())->Number(), c.number);
         EXPECT_EQ(Column(*t.table), c.rows);
         EXPECT_EQ(t.Size(), t.Start() + 4 * kR);
-        // The moved rows are whole: every field of an old row still belongs to it.
-        for (iref<Table::Record> row = t.table->Records()->First(); row; row = row->Next()) {
-            // The inserted row 7 is left out because only its first field was set; for an old row
-            // x the third field must still be 100x.
-            double x = std::atof(Text(*row, 201).c_str());
-            if (x != 7) {
-                EXPECT_EQ(std::atof(Text(*row, 203).c_str()), 100 * x);
-            }
-        }
+        // The moved rows are whole: every field of an old row still belongs to it. The inserted
+        // row 7 is left out because only its first field was set.
+        EXPECT_EQ(TornRows(*t.table, 7), std::vector<uint32_t>());
     }
 }
 
@@ -183,6 +198,9 @@
     EXPECT_EQ(rows[0], 0);
     for (uint32_t i = 1; i < 3000; ++i)
         ASSERT_EQ(rows[i], i + 1);
+    // The rows are whole after both moves: the removal would have carried along a row that the
+    // insert had torn. The new row 0 holds zeros throughout and so keeps the ratio too.
+    EXPECT_EQ(TornRows(*t.table), std::vector<uint32_t>());
 }
 
 TEST(Records, RemoveMovesTheRowsBehindAndShrinksTheFile) {
@@ -192,6 +210,8 @@
     uint32_t counter = t.Counter();
     ASSERT_TRUE(t.table->Records()->Item(2)->Remove());
     EXPECT_EQ(Column(*t.table), (std::vector<double>{1, 3, 4}));
+    // Rows 3 and 4 have brought their second and third fields with them.
+    EXPECT_EQ(TornRows(*t.table), std::vector<uint32_t>());
     EXPECT_EQ(t.Size(), t.Start() + 3 * kR);
     EXPECT_EQ(t.Counter(), counter + 1);
     // Removing the last row works too; new and detached records cannot be removed.
@@ -582,6 +602,8 @@
         std::vector<double> rows = Column(*t.table);
         for (double v : {1, 3, 4, 5})
             EXPECT_NE(std::find(rows.begin(), rows.end(), v), rows.end()) << testing::PrintToString(rows);
+        // A failure may leave a row twice, or row 2 in its place, but never a row made of two.
+        EXPECT_EQ(TornRows(*t.table), std::vector<uint32_t>());
         if (!met) {
             EXPECT_TRUE(removed);
             EXPECT_EQ(rows, (std::vector<double>{1, 3, 4, 5}));
